On systems where pidfd_open fails, for example on an older kernel or under a sandbox that refuses the call, `Child::endedBefore` answers false at once, even for a child that exited long ago. A chained status line whose command ran to completion therefore never counts as finished there.

Without a pidfd, `endedBefore` should still wait up to the deadline and return true once the child has ended. It must leave the child unreaped and stay cheap during long waits. With a pidfd, and for a child that never started, results stay as they are, and `endedDescriptor` still returns -1 without a pidfd.

The constructor stores the result of pidfd_open in `ended_`, and a failed call leaves -1 there. `endedBefore` then requires `ended_.get() >= 0` before it waits at all, so without a pidfd the whole expression is false immediately. The deadline plays no part in that answer, and neither does the actual state of the child.

The present comment says that without a pidfd there is no waiting with a deadline. That is true of a single blocking call, but not of the problem as a whole. The parent can ask whether its own child has ended, without blocking, as often as it likes. The declared promise of `endedBefore` is to return true when the child ended, and today that promise holds only where pidfd_open works.

This matters to a real caller. The chained command code sets `output.finished` to the result of `child.endedBefore(deadline)` once the output has been read. On a system without pidfds, a command that printed everything and exited is therefore treated the same as one that ran out of time.

The right question to ask is waitid with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG keeps it from blocking, and WNOWAIT leaves an ended child as a zombie. The second flag is essential: `Child` kills and reaps the group when it is destroyed, and the group is addressed through the pid. If `endedBefore` reaped the child early, that pid could be reused by an unrelated process before the destructor runs. A plain waitpid with WNOHANG would have exactly this fault, and it would also need a mutable record of the exit inside a const member function.

Two results of waitid need care. With WNOHANG, a child that is still running is also a success, and it is told apart by `si_pid` being 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid. A failure with ECHILD means that the child no longer exists to be waited for, which happens when the process ignores SIGCHLD and the kernel reaps children itself. A pidfd also becomes readable in that case, so ECHILD counts as ended. Any other failure counts as still running, and the next look decides.

Between two looks the thread has to sleep. A SIGCHLD handler with a timed wait would react faster, but it would change signal state for the whole process, which is too much for this class. A fixed interval is a poor fit too: a command that has just closed its output usually exits within moments, while a slow one may need seconds. I start at 1 ms and double up to 16 ms, so a quick exit is noticed quickly and a long wait costs roughly sixty cheap system calls per second.

Take a child without a pidfd that exits 5 ms after the call, with a deadline 100 ms away. The present code returns false immediately. The new code looks at about 0, 1, 3 and 7 ms and returns true at the fourth look. Now take a child that sleeps for a minute, with a deadline 10 ms away. The present code again returns false at once, whereas the new code cuts its last sleep to the time remaining and returns false at about 10 ms. So a caller without pidfds can now block until the deadline, which is what the function's contract describes.

The deadline rules should match on both routes. `readableBefore` truncates the remaining time to whole milliseconds and treats less than 1 ms as expired, returning false without polling. I move that calculation into `timeLeft`, so that both loops share it, and the fallback checks it before its first look. An already expired deadline therefore gives false either way, even for an ended child. `readableBefore` still recomputes the remaining time on each pass, so its behaviour does not change.

After the last sleep the fallback looks once more before it gives up. Otherwise a child that ended during the final interval, up to 16 ms before the deadline, would be reported as running. The price is that a child ending just after the deadline may occasionally be reported as ended, which is harmless because the answer is true when it is given.

A child that failed to start also has -1 in `ended_`, because the constructor returns before it opens a pidfd. It must not enter the fallback, since it has no pid to ask about. Checking `started()` first keeps its answer an immediate false. `endedDescriptor` keeps returning -1 without a pidfd, because there is still no descriptor to hand out. The opening comment and the one beside pidfd_open need new wording, since both describe waiting through the pidfd alone.

A test should make pidfd_open fail, probably by lowering the limit on open descriptors just before the child starts, although how well that works with spawning still has to be checked. It should pin down that a short command is reported as ended, that asking a second time gives true again because the child was not reaped, and that a long-running child gives false no sooner than about the deadline. A command that cannot be started should still give false without waiting.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX pieces for running a child. Descriptor owns a file descriptor, and
  * readableBefore waits on one against an absolute deadline. Child spawns a process into a group of
- * its own, keeps a pidfd for waiting on its end, and kills and reaps the group when destroyed.
+ * its own, keeps a pidfd for waiting on its end (or asks waitid at intervals where there is no
+ * pidfd), and kills and reaps the group when destroyed.
  */
 #include "app/child_process.hpp"
 
@@ -12,10 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace korvo::child_process {
+
+namespace {
+
+// The intervals between two looks at a child without a pidfd: short at first, since a child that
+// closed its output is usually about to end, then doubled up to the longest, so that a long wait
+// stays cheap.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{16};
+
+// The time until `deadline`. Truncating to milliseconds means that under 1 ms left counts as
+// expired.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Whether our child `pid` has ended by now; never blocks.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the destructor, so its pid cannot be reused before.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // ECHILD: it ended and the kernel reaped it itself, as it does while SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // A child that is still running is a success as well, with si_pid left at 0.
+  return info.si_pid == pid;
+}
+
+// Waits for the end of `pid` without a pidfd, under the same deadline rules as readableBefore.
+bool endedByPolling(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (timeLeft(deadline).count() <= 0) return false;
+  for (auto interval = kFirstInterval;; interval = std::min(interval * 2, kLongestInterval)) {
+    // Looking before checking the time gives the last sleep a look of its own.
+    if (hasEnded(pid)) return true;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+  }
+}
+
+}  // namespace
 
 void Descriptor::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -24,10 +68,9 @@
 
 bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each pass, so retries after EINTR do not stretch the
-    // deadline. Truncating to milliseconds means that under 1 ms left counts as expired.
+    // deadline.
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -76,7 +119,8 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return;
   pid_ = pid;
-  // If pidfd_open fails, this holds -1, which endedBefore treats as never ended.
+  // If pidfd_open fails, this holds -1: endedDescriptor has nothing to offer then, and endedBefore
+  // asks waitid about pid_ instead.
   ended_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
@@ -92,8 +136,9 @@
 }
 
 bool Child::endedBefore(std::chrono::steady_clock::time_point deadline) const {
-  // Without a pidfd there is no waiting with a deadline: count the child as running.
-  return ended_.get() >= 0 && readableBefore(ended_.get(), deadline);
+  if (ended_.get() >= 0) return readableBefore(ended_.get(), deadline);
+  // No pidfd: either the child never started, or its end has to be found by asking repeatedly.
+  return started() && endedByPolling(pid_, deadline);
 }
 
 }  // namespace korvo::child_process
